The torch request table checks the workflow enable under memory control only for a weld on the right gun. An enable that always held the left torch would therefore pass. Please also cover a weld on the left gun, and a change from a right-gun weld to a left-gun weld on the same status, because holding the wrong torch would leave the operator with the wrong gun.

The helper currentWeldOnTheRightGun can prepare just one situation. It writes "isRightGunSelected" into a JSON object, reads that into rightGunWeld, sets weldMemoryControl and points partTracking.weld at the object. The row that uses it disables the torches by workflow, enables them again and expects {true, false}, which means that the left torch is held and the right one is freed. DeviceStatus documents its re-enable rule as disabling the torch of the gun not selected, so the rule has two sides and this row exercises one of them.

The weakness shows with concrete values. Suppose the rule ignored the selection and published {true, false} whenever memory control is on. With the right gun selected, the present row still gets {true, false} and passes. With the left gun selected, the correct request is {false, true}, and a row that expects this pair fails against such a rule. A second possible fault is a side that is chosen once and then kept for later welds. Only a row that changes the weld on a living status can reveal that one.

I want the helper to take the gun as an argument instead of writing a second helper for the left gun. The two would differ in one JSON key, and the rest of the preparation must stay the same for the rows to be comparable. A small scoped enum reads better at the call than a bare bool, since a call with true would not say which gun is meant. The selection keeps going in through ReadFromJSON as the string "true", because WeldSettings has getters for the gun flags but no setters.

One WeldSettings object is enough for both guns, and I give it a name that no longer mentions a side. WeldSettings::ReadFromJSON restores the defaults before it reads the keys, and both gun flags default to false. Choosing the left gun after the right one therefore clears the right selection, and the two flags are never true together. The object stays in the fixture, because partTracking keeps a pointer to it after the helper returns.

The left-gun row mirrors the present one and pins {false, true}. The row with the change of gun prepares a right-gun weld with the torches disabled by workflow, and those requests are not counted. Its operation then enables, moves the weld to the left gun, disables and enables again. The expected sequence is {true, false}, {true, true}, {false, true}. The middle pair matters, because it shows that the disable holds both torches whichever gun the weld selects. Both enables must also return true, since a request goes out each time. The right-gun row keeps its expectation and differs only in how it calls the helper.

@@ -22,20 +22,24 @@
 
 class DeviceStatusTorchesTest : public DeviceStatusFixture {
   protected:
-    // The right gun's weld under memory control, as part tracking reports it.
-    void currentWeldOnTheRightGun() {
+    enum class Gun { kLeft, kRight };
+
+    // A weld of the given gun under memory control, as part tracking reports it.
+    void currentWeldOnGun(Gun gun) {
         // The gun selection goes in through ReadFromJSON as the string "true". Both the control
         // flag and the weld pointer are then set, because enabling under memory control needs the
-        // weld's settings to know which torch to leave disabled.
+        // weld's settings to know which torch to leave disabled. ReadFromJSON starts from the
+        // defaults, so the gun of an earlier call does not stay selected.
+        const char* key = gun == Gun::kRight ? "isRightGunSelected" : "isLeftGunSelected";
         JsonTree object(cJSON_CreateObject());
-        cJSON_AddStringToObject(object.get(), "isRightGunSelected", "true");
-        ASSERT_TRUE(rightGunWeld.ReadFromJSON(object.get()));
+        cJSON_AddStringToObject(object.get(), key, "true");
+        ASSERT_TRUE(currentWeld.ReadFromJSON(object.get()));
         partTracking.weldMemoryControl = true;
-        partTracking.weld = &rightGunWeld;
+        partTracking.weld = &currentWeld;
     }
     // partTracking holds a pointer to this object, so it lives in the fixture and not in the
     // helper that fills it.
-    WeldSettings rightGunWeld;
+    WeldSettings currentWeld;
 };
 
 // One row of the table. An empty setUp or check is skipped by the loop, but act must be set
@@ -68,11 +72,36 @@
              // Memory control is in place before the disable, yet the disable request itself is
              // dropped by the drain. What counts is the enable, which frees the right torch and
              // keeps the left one held.
-             currentWeldOnTheRightGun();
+             currentWeldOnGun(Gun::kRight);
              s.DisableTorchByWorkflow();
          },
          [](DeviceStatus& s) { EXPECT_TRUE(s.EnableTorchByWorkflow()); },
          {{true, false}},
+         nullptr},
+        {"enable under memory control of the left gun keeps the right one disabled",
+         [this](DeviceStatus& s) {
+             // The mirror of the row above: the torch held follows the weld's gun selection and is
+             // not always the left one.
+             currentWeldOnGun(Gun::kLeft);
+             s.DisableTorchByWorkflow();
+         },
+         [](DeviceStatus& s) { EXPECT_TRUE(s.EnableTorchByWorkflow()); },
+         {{false, true}},
+         nullptr},
+        {"the weld under memory control moves from the right gun to the left",
+         [this](DeviceStatus& s) {
+             currentWeldOnGun(Gun::kRight);
+             s.DisableTorchByWorkflow();
+         },
+         [this](DeviceStatus& s) {
+             // Each enable goes by the weld that is current at that moment. The disable between
+             // them holds both torches, whichever gun is selected.
+             EXPECT_TRUE(s.EnableTorchByWorkflow());
+             currentWeldOnGun(Gun::kLeft);
+             s.DisableTorchByWorkflow();
+             EXPECT_TRUE(s.EnableTorchByWorkflow());
+         },
+         {{true, false}, {true, true}, {false, true}},
          nullptr},
         {"the part under memory control, no weld settings: nothing",
          [this](DeviceStatus& s) {
